Round, RoundUp and RoundDown return infinity or NaN for some finite input. Round(1e308, 1) gives infinity, and Round(2.5, 400) and Round(1234, -400) give NaN, so one extreme argument spoils whatever is computed from the result. When x or the power of ten is too large to scale, x should come back unchanged. When the rounding step is larger than any double, Round should give 0, RoundUp infinity for positive x and zero otherwise, and RoundDown minus infinity for negative x and zero otherwise. An infinite or NaN x should come back as it is. Results for ordinary arguments must stay exactly the same.

The three rounding functions share one scheme: multiply by the scale m, apply std::floor or std::ceil, and divide by m again. This works as long as the product and m itself are usable doubles. Nothing checks that, so the functions can return infinity or NaN for a perfectly finite x. The comment in Round says that callers depend on the exact results, so whatever I do must leave the ordinary arithmetic alone.

The first failure is overflow of the product. For Round(1e308, 1), m is 10 and h is 0.05, so s stays 1e308. Then t is infinite, and the function returns infinity. RoundUp(1e308, 1) and RoundDown(1e308, 1) fail in the same way. The right answer is simply 1e308: when the product overflows for a finite m, the unit of rounding is far smaller than the distance between neighbouring doubles near x. Cutting digits at that place cannot change x, so returning x is the correctly rounded answer and not just a convenient fallback.

The second failure is the scale itself. Above 308 decimals std::pow returns infinity, so Round(2.5, 400) computes infinity divided by infinity, which is NaN. With x equal to 0 the product is already NaN. Returning x is sensible here too, with one limitation that I accept: a value so tiny that it does have digits beyond the 309th decimal comes back without being rounded. No finite scale exists for such a count, and x is far closer to the right answer than NaN.

Both cases reduce to one condition, namely that x * m is not finite. The same condition is true when x is infinite or NaN, whatever m is, including the product of infinity and a zero scale. With an ordinary scale those inputs already come back as infinity or NaN, so returning x agrees with the present behaviour. One small predicate therefore serves all three functions, which is better than a separate limit on n and another on x.

The opposite end needs a different rule. For n below -308 the unit 10^-n is larger than any double. Round(1234, -400) has a scale of 0 and an infinite half unit, and infinity times 0 gives NaN. Round(1234, -309) has a tiny nonzero scale, but the half unit overflows and the result is infinity. Mathematically half the unit is at least 5e308, which exceeds the magnitude of every finite double, so the nearest multiple is always 0. That is what Round should return in this range.

RoundUp and RoundDown have no such single answer. For a positive x the next multiple upwards is at least 10^309, which a double can only express as infinity, and for x at or below zero the answer is zero. RoundDown mirrors this with minus infinity for negative x. RoundUp(1234, -309) already gives infinity today, because std::ceil makes 1 of the tiny product and the division then overflows. RoundUp(1234, -400) gives NaN, because it divides 0 by 0. With the new rule both give infinity, and RoundDown(1234, -400) gives 0.

I put the limit at max_exponent10 instead of testing whether m is 0. A test for 0 would begin only at n = -324 and leave a strip where the answer depends on underflow: RoundUp(1e-20, -309) gives 0 today because the product underflows, although x is positive. With the limit taken from the exponent it gives infinity like every other positive x at that count. This is a deliberate change for such arguments. The zero that RoundUp and RoundDown return carries the sign of x, as std::ceil and std::floor do, so a negative x that rounds up to zero at -309 still gives -0.

The order inside Round matters. The check on the product has to come before HalfUnit, because that function evaluates n + 1 in int arithmetic, which overflows for INT_MAX. With such an n the scale is infinite, so Round now returns x before that expression is reached. After the two checks the steps for h, s and t run exactly as before, and 0.35 still gives 0.3 at one decimal. I considered clamping n to a supported range, but that would not help with Round(1e308, 1), where n is harmless and x is the problem.

Some infinite results remain correct. At n = -308 a value such as 1.79e308 rounds to 2e308, which is out of range, so Round goes on returning infinity there. RoundPoint passes its coordinates through Round and gets the new behaviour without changes. GetStringRoundUp formats the result of RoundUp, so a huge finite value now produces its digits instead of the text for infinity. The model code that rounds to three decimals uses ordinary magnitudes, probably, and sees no difference.

A test should pin Round, RoundUp and RoundDown at 1e308 with one decimal, at 2.5 and 0 with 400 decimals, and Round at 2.5 with INT_MAX. On the coarse side it should cover -309 and -400 with positive, negative and zero x in all three functions. Infinite and NaN inputs belong there as well, and so does n = -308, where the normal formula must still apply: Round(6e307, -308) should give about 1e308, not 0.

@@ -1,6 +1,7 @@
 #include "util/Rounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,13 +43,37 @@
     return 5 * std::pow(10.0, -(n + 1));
 }
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether rounding at the scale m has to leave x as it is. That holds when
+// the scaled value is out of the range of a double (the unit 1 / m is then
+// finer than the spacing of the doubles near x), when the scale itself is out
+// of range, and when x is infinite or NaN.
+bool StaysAsItIs(double x, double m)
+{
+    return !std::isfinite(x * m);
+}
+
+// Whether the unit 10^-n is larger than any double. Zero is then the only
+// multiple of the unit that a double can hold.
+bool UnitExceedsDouble(int n)
+{
+    return n < -std::numeric_limits<double>::max_exponent10;
+}
+
 }  // namespace
 
 double Round(double x, int n)
 {
+    double m = Scale(n);
+    // Tested before HalfUnit, whose n + 1 must not overflow.
+    if (StaysAsItIs(x, m))
+        return x;
+    // Half the unit is larger than any double too, so 0 is the nearest.
+    if (UnitExceedsDouble(n))
+        return 0;
     // Each step is rounded to a double in this order; callers depend on the
     // exact results (0.35 gives 0.3 at one decimal).
-    double m = Scale(n);
     double h = HalfUnit(n);
     double s = x + h;
     double t = s * m;
@@ -58,12 +83,24 @@
 double RoundUp(double x, int n)
 {
     double m = Scale(n);
+    if (StaysAsItIs(x, m))
+        return x;
+    // The next multiple above a positive x is out of range; otherwise it is
+    // zero, with the sign of x as std::ceil gives it.
+    if (UnitExceedsDouble(n))
+        return x > 0 ? kInfinity : std::copysign(0.0, x);
     return std::ceil(x * m) / m;
 }
 
 double RoundDown(double x, int n)
 {
     double m = Scale(n);
+    if (StaysAsItIs(x, m))
+        return x;
+    // The next multiple below a negative x is out of range; otherwise it is
+    // zero, with the sign of x as std::floor gives it.
+    if (UnitExceedsDouble(n))
+        return x < 0 ? -kInfinity : std::copysign(0.0, x);
     return std::floor(x * m) / m;
 }
 
